The background colour test cannot tell a cancelled colour dialog from an accepted one. The helper that answered the first dialog may still be active when the second one opens, and it would accept navy again, which is exactly the colour the test expects after a cancel. Make each scripted answer serve one dialog. The cancel case should fail if the colour shown in the dialog reaches the page, and a pick after a cancel should still take effect. An answer whose dialog does not open must not write into a test's finished local variables.

The weakness starts in `answerColourDialog`. It creates a `QTimer` that ticks every 5 ms, looks for a visible `QColorDialog`, answers it, and then calls `timer->deleteLater()` without calling `stop()`. A deferred delete does not take effect at once: Qt holds it until control is back in a suitable event loop. The handler runs inside the dialog's own nested loop, and the test function opens its second dialog shortly afterwards. The first timer can therefore probably still be ticking when that second dialog appears.

This matters because of the values the test uses. The first call passes `QColor(0, 0, 128)` and the second passes an invalid `QColor()`, which means cancel. Suppose the first timer is still alive when the second dialog opens. It writes the caption into `title`, sets navy and accepts. The caption check passes because both dialogs have the same caption, and the last check passes because it expects `QColor(0, 0, 128)`. The test is then green although nothing was cancelled.

Even without a leftover timer, the cancel case proves little. The present code calls `reject()` without choosing a colour first, so the dialog holds whatever it opened with. If that is the page's current background, a program that ignored the cancel and applied the dialog's colour would leave navy in place and pass. The dialog should hold a colour different from the page's when it is rejected, so that a wrongly applied colour shows up in `Page::background`.

There is also a lifetime problem. The lambda keeps `title` as a raw pointer to a local of the test function, and its loop has no limit. If the dialog never opens, or if another timer answers it first, the timer goes on polling after the function has returned. The next colour dialog would then make it write into a `QString` that no longer exists.

The fixture already has `whenShown`, which hands the next shown window of a given type to a callback. It stops its timer before it runs the callback, and it gives up after about a thousand tries. Building the helper on it removes the duplicated polling and cures the leftover tick. Adding a single `stop()` to the present lambda would fix the double answer, but it would leave the endless polling and the raw pointer. `<QTimer>` then has no direct use in the helper, so its include can go.

For the caption I return a `std::shared_ptr<QString>` that the callback also holds, which needs `<memory>`. An unused answer can still wait for a few seconds until `whenShown` gives up, but if it fires late it writes into a string it co-owns. The string stays empty until this particular answer has been given, so each caption check refers to its own call. The accept or cancel choice becomes an explicit `QDialog::DialogCode`, because an invalid colour can no longer stand for cancel once a cancelled dialog needs a colour too. I keep calling `accept()` and `reject()`, since `done()` is protected in `QColorDialog`.

With the new lines the sequence uses three distinct colours. The first dialog accepts `QColor(0, 0, 128)` and the page becomes navy. The second is set to `QColor(128, 0, 0)` and rejected, so the page must still be navy; if the rejected colour were applied, the comparison would see dark red and fail. The third accepts `QColor(0, 128, 0)`, and the page must become that green. A cancel that lingered from the second call would leave navy there, so this last step also pins down that each answer is used once.

The existing checks all stay: the caption is compared for the first pick and for the cancel, the background is compared after both, and the selected text must still carry no background brush of its own. The third step adds the same caption and background checks. The new expectations rest only on a cancelled dialog leaving the page alone and an accepted one applying its colour, which the present checks already assume. The program itself needs no change.

@@ -15,8 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBlock>
-#include <QTimer>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -26,28 +27,20 @@
     return c.blue() << 16 | c.green() << 8 | c.red();
 }
 
-// Answers the next colour dialog: picks `colour`, or cancels when it is invalid; `title` gets
-// the dialog's caption.
-void answerColourDialog(const QColor &colour, QString *title)
+// Answers the next colour dialog, and no later one: sets `colour` in it, then accepts or
+// cancels it. The string returned gets the dialog's caption when this answer is given.
+std::shared_ptr<QString> answerColourDialog(const QColor &colour, QDialog::DialogCode answer)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, colour, title] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QColorDialog *>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            *title = dialog->windowTitle();
-            if (colour.isValid()) {
-                dialog->setCurrentColor(colour);
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-            timer->deleteLater();
-            return;
-        }
+    auto title = std::make_shared<QString>();
+    whenShown<QColorDialog>([colour, answer, title](QColorDialog *dialog) {
+        *title = dialog->windowTitle();
+        dialog->setCurrentColor(colour);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    timer->start(5);
+    return title;
 }
 
 } // namespace
@@ -262,19 +255,24 @@
         WindowFixture f;
         PageCanvas *canvas = startWithText(f, "ab");
         MDIFrmMain &w = f.window();
-        QString title;
-        answerColourDialog(QColor(0, 0, 128), &title);
+        const auto picked = answerColourDialog(QColor(0, 0, 128), QDialog::Accepted);
         clickFormat(w, "背景");
-        QCOMPARE(title, QString("背景颜色"));
+        QCOMPARE(*picked, QString("背景颜色"));
         QCOMPARE(Page::background(*canvas->document()), QColor(0, 0, 128));
         // The whole page, not the selection; the text keeps its colour.
         QVERIFY(!formatAt(canvas, 0).hasProperty(QTextFormat::BackgroundBrush));
 
-        title.clear();
-        answerColourDialog(QColor(), &title); // cancel
+        // Cancelled with another colour showing: that colour must not reach the page.
+        const auto cancelled = answerColourDialog(QColor(128, 0, 0), QDialog::Rejected);
         clickFormat(w, "背景");
-        QCOMPARE(title, QString("背景颜色"));
+        QCOMPARE(*cancelled, QString("背景颜色"));
         QCOMPARE(Page::background(*canvas->document()), QColor(0, 0, 128));
+
+        // A pick after the cancel takes effect again.
+        const auto pickedAgain = answerColourDialog(QColor(0, 128, 0), QDialog::Accepted);
+        clickFormat(w, "背景");
+        QCOMPARE(*pickedAgain, QString("背景颜色"));
+        QCOMPARE(Page::background(*canvas->document()), QColor(0, 128, 0));
     }
 
     void fontSizeBoxAppliesWhenTheEditIsFinished()
